On the ATtiny261 to 861 and the ATmega16U4 and 32U4, the high-speed timer (timer 1 or timer 4) is always reported as in use, so its compare outputs cannot be used for PWM even when the timer is idle. Let PWM use this timer as it does the others: in fast or phase correct mode, at a requested frequency, with outputs A, B and D, and released cleanly afterwards. The timer counts only 10 bits, so a period longer than that should be kept by slowing its clock, as far as its prescaler goes. Other timers should behave as they do now.

The header comment states the limit outright: the high-speed timers are never free for PWM. It comes from the timer table. The row for timer 1 is a `VD_WIDE` row only when `ICR1` exists and `TCCR1E` does not, and otherwise it is an empty row of kind `VD_KIND_NONE`. Timer 4 gets a row only when `ICR4` exists. `vdPwmTimerFree` requires a kind other than `VD_KIND_NONE`, so on these chips it returns 0 whatever the timer is doing.

Opening the refusal alone would do harm, because these timers do not fit either existing description. They have no ICR; compare register C holds the top. The count and the compare registers are 10 bits wide and are reached through 8-bit registers, with the upper two bits passing through a shared high-byte register. The third output is D, and its control bits are in control register C. So I want a fourth kind, `VD_KIND_HIGH`, next to the three that exist.

A tempting alternative is to describe the timer as `VD_KIND_TWO` and run it at a fixed top of 255. That would ignore the frequency asked of a wide channel, since `vdPwmTop` would answer 255 whatever top was requested. The duty would be consistent with that answer, but the frequency would be wrong. Describing it as `VD_KIND_WIDE` is worse: the 16-bit writes would hit two neighbouring 8-bit registers instead of using the shared high byte.

The table structure can stay as it is. Its `icr` field becomes the address of the top register, which is compare register C on a high-speed timer. That leaves the third compare slot with no output of its own, so output D can use it, and every other chip keeps the same row size. The structure's comment has to say this, because the slots no longer follow the letters in every case.

The main design question is the requested top. The caller passes a 16-bit top to `vdPwmSetUp`, then a clock select code to `vdPwmClock`, and later reads the top back through `vdPwmTop` before setting a duty. A 10-bit timer cannot hold a top above 1023. However, successive clock codes of this prescaler each double the divisor. Halving the top and raising the code by one therefore gives almost the same period, so I halve until the top fits and remember how many times in `highShift`.

Take fast PWM at 1 kHz from a 16 MHz clock, where the caller would ask for top 15999 at code 1. Today the timer is reported as busy and nothing starts. With the new lines, 15999 is halved four times to 999, and `highShift` is 4. `vdPwmClock` then selects code 5, which divides by 16. That gives 16,000,000 / 16 / 1000, or 1 kHz. In phase correct mode the top would be 8000, which becomes 1000 after three halvings, and code 4 divides by 8. With 2000 counts per period that is 1 kHz again.

Halving drops fractions. In fast PWM a top stands for one more count than its value, so the period is rounded up to a whole count; in the correct mode the top is rounded down. Any halved top is at least 512, so the error is at most one part in about five hundred. The duty does not drift with it, because `vdPwmTop` returns the top that was actually written rather than the one requested. For half duty at top 999 the caller asks for 500 counts, and the compare value is 499, written as high byte 1 and low byte 243.

The prescaler ends at code 15, a division by 16384. A very slow request could need a larger sum of code and shift, so `vdPwmClock` limits it to 15. At 16 MHz that happens only below about 1 Hz, and there the timer runs faster than asked. I prefer that to letting the sum overflow into the neighbouring bits of control register B, where a value of 16 would also stop the clock.

The busy check needs its own care. `vdPwmTimerFree` masks the clock register with 7, which is right for three clock select bits, but a high-speed timer has four. For example, 125 Hz at 16 MHz is top 63999 at code 2; six halvings make it 999 at code 8. Code 8 masked with 7 is 0, so a running timer would look free and could be taken again. The mask becomes 15 for this kind only, because on the other timers bit 3 is a mode bit or otherwise not part of the clock select.

The order inside `vdPwmSetUp` also matters. Compare registers on these timers are double-buffered in PWM mode, so a top written with PWM on and the clock stopped might wait for an update that does not come. I stop the clock, clear the PWM enable bits of all three outputs, write the top, set the waveform mode, and only then turn the enable bits back on. The output connection bits are preserved, as in the other cases. A channel that is not wide gets top 255, which is what the interface promises for 8-bit PWM.

The high byte register is shared by every 10-bit access, so an interrupt between the two halves could corrupt a value. Two small helpers, `HighWrite` and `HighRead`, save `SREG`, disable interrupts and respect the hardware order: high byte first for a write, low byte first for a read. The existing `VD_WR_WORD_ATOMIC` cannot serve, since the two halves are not adjacent bytes of one register.

In `vdPwmOutput`, outputs A and B already work out correctly: bits 7 and 5 of control register A connect them on this timer too. For D the existing formula would give bit 1 of control register A, which is a PWM enable bit here, so D must be redirected to bit 3 of control register C. The pin handling needs no change. On release, clearing control registers A and B is not enough: D would stay connected and the correct mode would stay set, so control registers C and D are cleared as well.

All the new register accesses are compiled only where `TCCR1E` or `TCCR4E` is defined. Elsewhere the mask remains the constant 7 and no RAM is spent on `highShift`. One thing still has to be checked outside this code: the device tables probably list the prescaler of these timers from code 1 and their outputs with letter D, since the letter has a code already, but an open would still fail if the divisors were missing.

A test for one of these chips should pin down the register values for the 1 kHz case in both modes, a top of exactly 1023 that is left alone, and 1024 that becomes 512 with one step of the prescaler. It should confirm that the timer is reported busy at code 8, that output D sets bit 3 of control register C without disturbing A and B, and that release leaves control registers A to D at zero. For an ATmega with ordinary 16-bit timers, the existing expectations should hold unchanged.

@@ -3,8 +3,10 @@
 // B, or all in its one control register (the ATmega8 to 128 and 161 to 323, and the
 // AT90CAN's timers without a control register B; the 161, 163 and 323 have no fast PWM and
 // run phase correct); a 16-bit timer counts to ICR in fast PWM (mode 14) or phase and
-// frequency correct PWM (mode 8). The high-speed timers (timer 1 of the ATtiny261 to 861,
-// timer 4 of the ATmega16U4 and 32U4) are never free for PWM. The outputs' pins are the
+// frequency correct PWM (mode 8). A high-speed timer (timer 1 of the ATtiny261 to 861,
+// timer 4 of the ATmega16U4 and 32U4) counts 10 bits to its compare register C, in fast
+// PWM or phase and frequency correct PWM; a longer period is kept by a slower clock, as
+// far as the timer's prescaler goes. The outputs' pins are the
 // build's link-time values vd_pinOC<timer><letter>; the timers' prescalers and outputs come
 // from the compiler's device tables (vdchip.h).
 #include <string.h>
@@ -27,8 +29,9 @@
         "vd_pwmPins:" VD_PWM8_CHANNELS(VD_PIN) VD_PWM16_CHANNELS(VD_PIN) "\n\t.text");
 
 // A timer's registers (data addresses, 0 for none): control A (the one control register
-// of a timer without B), control B, the compare registers by letter, and the count and ICR
-// of a 16-bit timer; and its kind.
+// of a timer without B), control B, the compare registers by letter (a high-speed timer's
+// D in the place of C), and the count and the register of the top of a timer wider than 8
+// bits (ICR, or a high-speed timer's compare register C); and its kind.
 typedef struct {
     uint16_t a, b;
     uint16_t compare[3];
@@ -39,8 +42,32 @@
 #define VD_KIND_TWO 1   // an 8-bit timer with control registers A and B
 #define VD_KIND_ONE 2   // an 8-bit timer with one control register
 #define VD_KIND_WIDE 3  // a 16-bit timer
+#define VD_KIND_HIGH 4  // a high-speed timer, of 10 bits
 
 #define VD_ADDRESS(reg) ((uint16_t)(uintptr_t) & (reg))
+
+// The high-speed timer of a chip that has one: its further control registers, and the
+// register that its 10-bit registers share for their high bits.
+#if defined(TCCR1E)
+#define VD_HIGH_TIMER 1
+#define VD_HIGH_TCCRC TCCR1C
+#define VD_HIGH_TCCRD TCCR1D
+#define VD_HIGH_TCH TC1H
+#elif defined(TCCR4E)
+#define VD_HIGH_TIMER 4
+#define VD_HIGH_TCCRC TCCR4C
+#define VD_HIGH_TCCRD TCCR4D
+#define VD_HIGH_TCH TC4H
+#endif
+#define VD_HIGH_TOP 0x3ff    // the highest top it counts to
+#define VD_HIGH_SELECT 15    // its last clock select code; each divides by twice the one before
+#define VD_HIGH_PWM_AB 0x03  // PWMnA and PWMnB, in control register A
+#define VD_HIGH_PWM_D 0x01   // PWMnD, in control register C
+#define VD_HIGH(n)                                                                          \
+    {VD_ADDRESS(TCCR##n##A), VD_ADDRESS(TCCR##n##B),                                       \
+     {VD_ADDRESS(OCR##n##A), VD_ADDRESS(OCR##n##B), VD_ADDRESS(OCR##n##D)},                \
+     VD_ADDRESS(TCNT##n), VD_ADDRESS(OCR##n##C), VD_KIND_HIGH}
+
 #define VD_WIDE(n)                                                                          \
     {VD_ADDRESS(TCCR##n##A), VD_ADDRESS(TCCR##n##B),                                       \
      {VD_ADDRESS(OCR##n##A), VD_OCRB_##n, VD_OCRC_##n}, VD_ADDRESS(TCNT##n),               \
@@ -82,6 +109,8 @@
 #endif
 #if defined(ICR1) && !defined(TCCR1E)
     VD_WIDE(1),
+#elif defined(TCCR1E)
+    VD_HIGH(1),
 #else
     {0, 0, {0, 0, 0}, 0, 0, VD_KIND_NONE},
 #endif
@@ -102,6 +131,8 @@
 #endif
 #if defined(ICR4)
     VD_WIDE(4),
+#elif defined(TCCR4E)
+    VD_HIGH(4),
 #endif
 #if defined(ICR5)
     VD_WIDE(5),
@@ -134,13 +165,46 @@
     return Register(t->kind == VD_KIND_ONE ? t->a : t->b);
 }
 
+// The clock select bits of a timer's clock register: four on a high-speed timer, three on
+// any other.
+#if defined(VD_HIGH_TIMER)
+#define VD_CLOCK_BITS(t) ((t).kind == VD_KIND_HIGH ? 15 : 7)
+#else
+#define VD_CLOCK_BITS(t) 7
+#endif
+
+#if defined(VD_HIGH_TIMER)
+// How many times the top asked of the high-speed timer was halved to fit its 10 bits: its
+// clock select code goes up by as many.
+static uint8_t highShift;
+
+// The 10-bit registers, the high bits written before the low byte and read after it; no
+// interrupt may come between the two.
+static void HighWrite(uint16_t address, uint16_t value) {
+    const uint8_t sreg = SREG;
+    cli();
+    VD_HIGH_TCH = (uint8_t)(value >> 8);
+    *Register(address) = (uint8_t)value;
+    SREG = sreg;
+}
+
+static uint16_t HighRead(uint16_t address) {
+    const uint8_t sreg = SREG;
+    cli();
+    const uint8_t low = *Register(address);
+    const uint8_t high = VD_HIGH_TCH & 3;
+    SREG = sreg;
+    return (uint16_t)((uint16_t)high << 8 | low);
+}
+#endif
+
 uint8_t vdPwmCode(uint8_t index) { return pgm_read_byte(&codes[index]); }
 
 // A running timer has another user, such as the pin timing routines.
 uint8_t vdPwmTimerFree(uint8_t timer) {
     vdPwmTimer_t t;
     TimerOf(timer, &t);
-    return t.kind != VD_KIND_NONE && !(*ClockRegister(&t) & 7);
+    return t.kind != VD_KIND_NONE && !(*ClockRegister(&t) & VD_CLOCK_BITS(t));
 }
 
 // The prescaler divisors of a timer, from clock select code 1, as the device table gives
@@ -217,6 +281,25 @@
     case VD_KIND_ONE:
         *a = (uint8_t)((*a & 0x30) | (correct ? VD_ONE_CORRECT : VD_ONE_FAST));
         break;
+#if defined(VD_HIGH_TIMER)
+    case VD_KIND_HIGH:
+        if (!wide) top = 255;
+        highShift = 0;
+        while (top > VD_HIGH_TOP) {
+            top >>= 1;
+            highShift++;
+        }
+        // The top goes in with the clock stopped and PWM off: in PWM the compare registers
+        // are buffered, and take a new value only as the timer counts.
+        *Register(t.b) = 0;
+        *a &= (uint8_t)~VD_HIGH_PWM_AB;
+        VD_HIGH_TCCRC &= (uint8_t)~VD_HIGH_PWM_D;
+        HighWrite(t.icr, top);
+        VD_HIGH_TCCRD = correct ? _BV(0) : 0;  // WGMn0
+        *a |= VD_HIGH_PWM_AB;
+        VD_HIGH_TCCRC |= VD_HIGH_PWM_D;
+        break;
+#endif
     }
     (void)wide;
 }
@@ -236,12 +319,22 @@
     case VD_KIND_ONE:
         *Register(t.a) = (uint8_t)((*Register(t.a) & 0x78) | select);
         break;
+#if defined(VD_HIGH_TIMER)
+    case VD_KIND_HIGH:
+        HighWrite(t.count, 0);
+        select = (uint8_t)(select + highShift);
+        *Register(t.b) = select > VD_HIGH_SELECT ? VD_HIGH_SELECT : select;
+        break;
+#endif
     }
 }
 
 uint16_t vdPwmTop(uint8_t timer) {
     vdPwmTimer_t t;
     TimerOf(timer, &t);
+#if defined(VD_HIGH_TIMER)
+    if (t.kind == VD_KIND_HIGH) return HighRead(t.icr);
+#endif
     if (t.kind != VD_KIND_WIDE) return 255;
     return VD_RD_WORD_ATOMIC((volatile uint16_t*)t.icr);
 }
@@ -253,7 +346,14 @@
     TimerOf(code >> 2, &t);
     volatile uint8_t* a = Register(t.a);
     // COMn1 of a lone control register; COMnx1 of control register A.
-    const uint8_t output = (uint8_t)(t.kind == VD_KIND_ONE ? _BV(5) : _BV(7 - 2 * letter));
+    uint8_t output = (uint8_t)(t.kind == VD_KIND_ONE ? _BV(5) : _BV(7 - 2 * letter));
+#if defined(VD_HIGH_TIMER)
+    // COMnD1 of a high-speed timer is in its control register C.
+    if (t.kind == VD_KIND_HIGH && letter == VD_CH_D) {
+        a = &VD_HIGH_TCCRC;
+        output = _BV(3);
+    }
+#endif
     uint8_t mask;
     volatile uint8_t* in = vdPinInput(pgm_read_byte(&vd_pwmPins[index]), &mask);
     if (!high) {
@@ -263,6 +363,10 @@
         const uint16_t compare = (uint16_t)(correct ? high : high - 1);
         if (t.kind == VD_KIND_WIDE)
             VD_WR_WORD_ATOMIC((volatile uint16_t*)t.compare[letter], compare);
+#if defined(VD_HIGH_TIMER)
+        else if (t.kind == VD_KIND_HIGH)
+            HighWrite(t.compare[letter == VD_CH_D ? VD_CH_C : letter], compare);
+#endif
         else
             *Register(t.compare[letter]) = (uint8_t)compare;
         *a |= output;
@@ -276,4 +380,10 @@
     if (t.kind == VD_KIND_NONE) return;
     *ClockRegister(&t) = 0;
     *Register(t.a) = 0;
-}
+#if defined(VD_HIGH_TIMER)
+    if (t.kind == VD_KIND_HIGH) {
+        VD_HIGH_TCCRC = 0;
+        VD_HIGH_TCCRD = 0;
+    }
+#endif
+}
